The names thread test says it hammers the shared arrays with every operation, but it never reserves names into a list, never deletes names by list, and never asks whether a name holds a given item. It also compares no lookup with what a thread bound, so a lookup that returns the wrong item while other threads change the tree goes unnoticed. Please have the threads use these operations too, and check, both during the run and after the threads are joined, that names only one thread touches resolve to exactly what it bound. The existing load and checks must stay, and the test must add no locking of its own.

The comment at the top of the test promises that threads hammer the shared arrays "with every operation". The name manager's interface offers three operations that the hammer never calls: `__glNamesGenNames`, `__glNamesDeleteNames` and `__glNamesHoldsData`. The two that take a list change the tree, so leaving them out of a concurrency test is a real gap.

The second weakness is what the test can notice. The random names come from 1 to 120 and every thread in a group uses the same ones, so a thread cannot know what a lookup should return: another thread may have rebound or deleted the name a moment earlier. The final checks cover the shape of the tree and the reference counts. A lookup that briefly resolves to a neighbour's item while another thread splits a leaf would pass all of them, as long as the counts balance.

To check an answer, a thread needs names that no other thread binds or deletes. The load already has a natural boundary for this. Random binds stop at 120, and a ranged delete starts at 120 at the latest and covers at most 12 names, so it ends at 131. A name above 131 is therefore safe from the random operations. If a thread has also just reserved it, no other reservation can return it until that thread deletes it.

I considered giving each thread a fixed block of high names computed from its thread number. That goes wrong once reservations are deleted by list: one thread's reservation can fall inside another thread's fixed block, and deleting it would then remove the other thread's items. Taking the names from `__glNamesGenNames` avoids that conflict, and it is also one of the operations the hammer never calls.

The size of a reservation matters. A small one may be placed entirely in holes below 132 and leave the thread with nothing of its own. With 200 distinct names at most 131 can be at or below the boundary, so at least 69 are always usable, wherever the manager places them. For example, if the first reservation yields 1 to 200, the thread keeps 132 to 200, and the names 1 to 131 stay reserved for the random load to bind and delete. I give the limits 120 and 12 names and derive the boundary from them, so that a later change to the random load cannot silently invalidate the checks.

For the load itself I widen the draw for `op` from 0..99 to 0..119 and leave the existing thresholds alone. The old operations keep their proportions to one another, and the add-reference and release pair becomes the branch below 100. Today a draw of 99 runs that pair and nothing can be drawn above it. With the wider draw 99 still runs the pair, while 105 binds a new item to one of the thread's own names, or reserves names first when the thread has none.

Each own name is recorded with the item last bound to it, starting with `&emptyDlist`. That choice fits `__glNamesLockDataList`, whose contract is to return the type's empty value for a name without an object. A batch of eight own names can thus be compared directly with eight recorded pointers, whether or not each name has been bound. The batch is then released with `__glNamesUnlockDataList`, so the counts of the items and of the empty list return to where they were. Suppose a thread binds its item 3000001 to name 140. Its next batch that includes 140 must yield that very pointer, and any other pointer fails the test.

`__glNamesHoldsData` is checked straight after each bind, and once more for every bound own name after the threads are joined. The second round needs the records to outlive the thread, so they travel in `ThreadResult` with the heap count and the freed ids. It has to run before the owners' list state is freed, because freeing it releases the items. The mapping from thread to group has to match the one used at launch, `owners[t % 3 == 2]`, or a name would be looked up in the wrong array.

Some tempting checks would be wrong. After a delete by list I cannot require that the names are gone, because another thread may reserve the same numbers immediately. I also avoid releasing an own name by binding null to it: the interface says only that this releases what the name held, and I do not want the test to depend on whether the reservation survives. Rebinding and deleting the whole set are both unambiguous. For a name that was never bound I do not ask `__glNamesHoldsData` about the empty list either, since the batch lookup already covers that case.

The thread checker puts a constraint on all of this. A lock taken by the test would order the threads and could hide a missing lock in the name manager. The records of own names are therefore local to `Hammer` and are read by the main thread only after the join. During the run the checks follow the existing pattern of testing a condition and calling `ADD_FAILURE` only when it fails, so the passing path does no reporting work. The new steps do take the manager's own lock, but so does the rest of the load.

The item accounting needs no change. Items bound to own names are created with the same `NewItem` ids and counted in the same `items`, so the totals of made and freed items still have to match. Items still bound when a thread ends belong to the array and go when the owner's list state is freed. Those a thread deletes are freed on whichever thread drops the last reference, as for the random names.

If a reservation yields nothing, the thread reports a failure and its set stays empty, so the next own-name step tries to reserve again instead of indexing an empty vector. The opening comment should also mention the own names, since they are now part of what the test proves.

@@ -2,7 +2,9 @@
 // threads, and every array shares the empty list. Threads here share two
 // groups' arrays the way contexts do (through the list state) and hammer
 // them with every operation; at the end each array must be sound and every
-// item freed exactly once. Also run under the thread checker.
+// item freed exactly once. Each thread also reserves names that no other
+// thread binds or deletes; those must hold just what it bound to them.
+// Also run under the thread checker.
 //
 // The thread checker sees a race only between accesses that no lock orders.
 // A lock taken by the test itself on every step (a counting heap, a shared
@@ -80,11 +82,38 @@
   return item;
 }
 
+// Random names are bound up to kLastRandomName and deleted in ranges of at
+// most kLongestDelete; above kLastSharedName only the thread that reserved a
+// name binds or deletes it.
+constexpr int kLastRandomName = 120;
+constexpr int kLongestDelete = 12;
+constexpr GLuint kLastSharedName = kLastRandomName + kLongestDelete - 1;
+// Larger than kLastSharedName, so that every reservation has names above it.
+constexpr GLsizei kReservation = 200;
+
+// A name above kLastSharedName and the item its thread bound to it (the
+// empty list while there is none).
+struct OwnName {
+  GLuint name;
+  void *item;
+};
+
+std::vector<OwnName> ReserveOwnNames(GlContext *gc, GlNamesArray *array) {
+  std::vector<GLuint> names(kReservation);
+  __glNamesGenNames(gc, array, kReservation, names.data());
+  std::vector<OwnName> own;
+  for (GLuint n : names) {
+    if (n > kLastSharedName) own.push_back({n, &emptyDlist});
+  }
+  return own;
+}
+
 // Handed over by each thread at its end, read after it is joined.
 struct ThreadResult {
   long liveBlocks = 0;
   int items = 0;
   std::vector<int> freed;
+  std::vector<OwnName> own;  // not deleted by the thread
 };
 
 // Ids of thread t are t * kIdsPerThread + 1, + 2, ...
@@ -103,11 +132,15 @@
   GlNamesArray *array = gc->dlist.namesArray;
   std::mt19937 rng(100u + static_cast<unsigned>(thread));
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto name = [&] { return static_cast<GLuint>(uniform(1, 120)); };
+  auto name = [&] { return static_cast<GLuint>(uniform(1, kLastRandomName)); };
   std::vector<void *> locks;
+  std::vector<OwnName> own;
+  auto anyOwn = [&]() -> OwnName & {
+    return own[static_cast<size_t>(uniform(0, static_cast<int>(own.size()) - 1))];
+  };
   int items = 0;
   for (int step = 0; step < steps; ++step) {
-    int op = uniform(0, 99);
+    int op = uniform(0, 119);
     if (op < 10) {
       __glNamesGenRange(gc, array, uniform(1, 8));
     } else if (op < 35) {
@@ -116,7 +149,7 @@
     } else if (op < 40) {
       __glNamesNewData(gc, array, name(), nullptr);
     } else if (op < 55) {
-      __glNamesDeleteRange(gc, array, name(), static_cast<GLuint>(uniform(1, 12)));
+      __glNamesDeleteRange(gc, array, name(), static_cast<GLuint>(uniform(1, kLongestDelete)));
     } else if (op < 60) {
       __glNamesIsName(gc, array, name());
     } else if (op < 75) {
@@ -133,9 +166,35 @@
         __glNamesUnlockData(gc, array, locks[i]);
         locks.erase(locks.begin() + static_cast<long>(i));
       }
-    } else {
+    } else if (op < 100) {
       __glNamesAddRef(gc, array);
       __glNamesReleaseArray(gc, array);
+    } else if (own.empty()) {  // the steps from here on use the thread's own names
+      own = ReserveOwnNames(gc, array);
+      if (own.empty()) ADD_FAILURE() << "no names reserved";
+    } else if (op < 112) {
+      OwnName &mine = anyOwn();
+      TestList *item = NewItem(thread * kIdsPerThread + ++items);
+      if (!__glNamesNewData(gc, array, mine.name, item)) ADD_FAILURE() << "bind refused";
+      mine.item = item;
+      if (!__glNamesHoldsData(gc, array, mine.name, item))
+        ADD_FAILURE() << "name " << mine.name << " lost its item";
+    } else if (op < 118) {
+      GLuint list[8];
+      void *expected[8], *got[8];
+      for (int i = 0; i < 8; ++i) {
+        const OwnName &mine = anyOwn();
+        list[i] = mine.name;
+        expected[i] = mine.item;
+      }
+      __glNamesLockDataList(gc, array, 8, GL_UNSIGNED_INT, 0, list, got);
+      if (!std::equal(got, got + 8, expected)) ADD_FAILURE() << "own names gave other items";
+      __glNamesUnlockDataList(gc, array, 8, got);
+    } else {
+      std::vector<GLuint> names;
+      for (const OwnName &mine : own) names.push_back(mine.name);
+      __glNamesDeleteNames(gc, array, static_cast<GLsizei>(names.size()), names.data());
+      own.clear();
     }
   }
   __glNamesUnlockDataList(gc, array, static_cast<GLsizei>(locks.size()), locks.data());
@@ -144,6 +203,7 @@
   result->liveBlocks = liveBlocks;
   result->items = items;
   result->freed.swap(freedHere);
+  result->own.swap(own);
 }
 
 TEST(NamesThreads, SharedArraysStaySoundUnderConcurrentUse) {
@@ -174,6 +234,14 @@
     EXPECT_EQ(owner->dlist.namesArray->refcount, 1);
     EXPECT_TRUE(TreeIsSound(owner->dlist.namesArray));
   }
+  for (int t = 0; t < kThreads; ++t) {
+    GlContext *owner = owners[t % 3 == 2];  // the group the thread used
+    for (const OwnName &mine : results[t].own) {
+      if (mine.item == &emptyDlist) continue;
+      EXPECT_TRUE(__glNamesHoldsData(owner, owner->dlist.namesArray, mine.name, mine.item))
+          << "name " << mine.name << " of thread " << t + 1;
+    }
+  }
   EXPECT_EQ(emptyDlist.refcount, 1);
   for (GlContext *owner : owners) __glFreeDlistState(owner);
   while (!ownerContexts.empty()) {  // last made, first gone: each restores the one before
